The settings file may be UTF-8 with or without a byte order mark or UTF-16LE, may use LF, CRLF or CR, and may carry the REGEDIT4 header. A save should write it back the way it was read. The HiveRegistry tests use only plain UTF-8 with LF and the 5.00 header, so a save that silently converts a user's file would go unnoticed. Cover values changed, left alone or added in a new key, tree deletion, damaged files, failed saves, copies kept aside and another program's edits in those forms. Warnings collected by one test must not reach the next.

HiveTextForm records three things about a file's text: the encoding, the line end, and whether it has the older header. Its stated purpose is that a save writes the text as its owner keeps it. The tests I am about to change build their files from literals that begin with "Windows Registry Editor Version 5.00" and end lines with "\n", in plain UTF-8. That is exactly the default HiveTextForm, so these tests pass whether or not HiveRegistry carries the form from the read to the write.

That gap matters because HiveRegistry is the layer that the settings use. HiveFile may parse and serialise each form correctly, yet a registry that builds a fresh hive at closeKey, or merges into one, could lose the form on the way. A user who exported the file with the registry editor would then find UTF-16 turned into UTF-8 after changing one setting. Only a test that goes through openKey, a write and closeKey can catch this.

I want the forms as a test parameter and not as a loop inside each test. With a parameterised fixture each form gets its own temporary config home and its own registry, so a leftover copy from one form cannot disturb the count of other files in the next. A failure also carries the form in the test's name. The new fixture derives from HiveRegistryTest, so home and registry stay as they are.

Expected text is easiest to read in one notation. I therefore write each file as UTF-8 with LF and the 5.00 header, and a helper, inForm, turns it into the bytes of the requested form. It swaps the header, then the line ends, and encodes last, because a replacement after encoding to UTF-16 would have to work on byte pairs. The helper does not call HiveFile::serialise. If it did, a mistake in the serialiser would appear on both sides of the comparison and cancel out.

Take the value line "Number"=dword:00000001 followed by a line feed. In the Utf8CrLf form the line ends in the bytes 0d 0a. In the Utf16CrLf form the file begins with ff fe 57 00, which is the mark and the W of the header, and each ASCII character takes two bytes. After writeDword sets the number to 2, the whole file must equal the same conversion of the text with dword:00000002. A save that fell back to the default form would begin with 57 69, and the comparison would fail at the first byte.

The seven forms are a selection and not the full product of the three settings. They include each encoding, each line end and the older header at least once, and UTF-16LE with CRLF is there because the registry editor writes it. The full product would be eighteen runs of every parameterised test, which costs time without exercising a new decision.

Hex string values need care. The bytes of an expand string in a UTF-16 export are probably read as UTF-16, while in a UTF-8 file they stand for UTF-8. I keep such values out of the parameterised texts and use dwords and quoted strings, whose meaning does not depend on the form. The quoted strings include non-ASCII text, because ASCII alone would hide an encoding mistake.

The test for deleting trees can simply become parameterised, since its file holds only key lines. One of its checks needs sharpening first. It asks that readHive() does not contain "Hourling1", but in a UTF-16 file every letter is followed by a zero byte, so that search finds nothing even when the key is still there. Comparing the whole file with the header and the remaining Other section is stricter in every form and still shows that Hourling1 is gone.

Unchanged values deserve their own case. A comment after the key disappears in any rewrite, so writing the stored values back and finding every byte in place shows that the file was not replaced. A key created below an existing one is another route to the save. Its empty section goes to the end of the file and must be written in the same form as the section before it.

For a damaged file two different promises meet. The copy aside must hold the damaged bytes exactly as they were, and the replacement must hold the readable values in the form of the original. My example has a bad digit in v on line 4, counting the header, the blank line and the section line. The warning must name line 4 in each form, so a reader that counted CR and LF as two line ends would be caught as well.

That case installs keepWarning, and the fixture at present has only home and registry, with nothing that empties warnings. A test that compares the complete list would then depend on which tests ran before it in the same process. Clearing the list in SetUp removes that dependence for the existing tests and for the parameterised ones that inherit it.

A failed save and a requested copy are two more points where the form could get lost. After closeKey fails under a 64-byte limit, the old bytes must stand, and a second attempt with room must still write the original form. Even the shortest text here, with the REGEDIT4 header, is longer than 64 bytes, so the limit applies to all seven forms. For keepCopy I check that the copy equals the stored bytes and that the later save of a sound file adds no second copy.

The test for another program's edits changes the file between her read and her save. It can run in each form when both the original and the edit are written in that form, because then there is no doubt about the expected result. Its deletion case is different: once the file is gone, the headers do not say whether the new file takes the old form or the default. I keep that case for the default form, where the two answers coincide, so the existing check stays and I assert nothing that is not promised.

The parameterised suite also has to run in the pass as nobody. googletest puts the instantiation prefix before the suite name, so a prefix such as Forms would probably slip past a filter that selects names starting with HiveRegistry. The prefix HiveRegistryForms keeps that beginning. A PrintTo function writes the form's name, because the default output would be raw bytes that include a pointer and change from run to run.

@@ -2,10 +2,13 @@
  * Covers HiveRegistry, which works on one open key at a time over a hive file. openKey and
  * closeKey bracket the work, and writes stay in memory until closeKey saves them; only a change
  * rewrites the file, while deleteKey acts at once. A save replaces the file, keeps a symbolic
- * link, mode and owner, and leaves the old file whole on failure. A damaged or oversized file is
- * read as far as possible and copied aside with warnings before it is replaced. The fixture's
- * temporary config home gives each test its own file, and a last test reruns the suite as nobody.
+ * link, mode and owner, and leaves the old file whole on failure. It also keeps the encoding, line
+ * ends and header that the file had, which the tests of HiveRegistryFormTest check in several such
+ * forms. A damaged or oversized file is read as far as possible and copied aside with warnings
+ * before it is replaced. The fixture's temporary config home gives each test its own file, and a
+ * last test reruns the suite as nobody.
  */
+#include "platform/HiveFile.h"
 #include "platform/HiveRegistry.h"
 #include "support/fixtures/TempConfigHome.h"
 
@@ -14,8 +17,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +61,54 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole text of a file that holds kKey alone, around the given value lines.
+QByteArray keyText(const QByteArray& values) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\n" +
+           values + "\n";
+}
+
+using Encoding = HiveTextForm::Encoding;
+using LineEnd = HiveTextForm::LineEnd;
+
+// A form of the file's text, with the name that its tests carry.
+struct NamedForm {
+    const char* name;
+    HiveTextForm form;
+};
+
+// For the test listing, which would otherwise show the raw bytes.
+void PrintTo(const NamedForm& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Every encoding, every line end and the older header at least once. The first is the default
+// form, and Utf16CrLf is what the registry editor writes.
+const NamedForm kForms[] = {
+    {"Utf8Lf", {Encoding::Utf8, LineEnd::Lf, false}},
+    {"Utf8CrLf", {Encoding::Utf8, LineEnd::CrLf, false}},
+    {"Utf8Cr", {Encoding::Utf8, LineEnd::Cr, false}},
+    {"Utf8WithMarkCrLf", {Encoding::Utf8WithMark, LineEnd::CrLf, false}},
+    {"Utf16CrLf", {Encoding::Utf16LeWithMark, LineEnd::CrLf, false}},
+    {"Utf16Lf", {Encoding::Utf16LeWithMark, LineEnd::Lf, false}},
+    {"OldHeaderCrLf", {Encoding::Utf8, LineEnd::CrLf, true}},
+};
+
+// The bytes of a text in the given form. The text comes as UTF-8 with LF and the 5.00 header. This
+// does not use HiveFile, whose mistakes would otherwise be expected as well.
+QByteArray inForm(QByteArray text, const HiveTextForm& form) {
+    if (form.regedit4)
+        text.replace("Windows Registry Editor Version 5.00", "REGEDIT4");
+    if (form.lineEnd != LineEnd::Lf)
+        text.replace("\n", form.lineEnd == LineEnd::CrLf ? "\r\n" : "\r");
+    if (form.encoding == Encoding::Utf8WithMark)
+        return "\xef\xbb\xbf" + text;
+    if (form.encoding == Encoding::Utf16LeWithMark) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(QString::fromUtf8(text));
+    }
+    return text;
 }
 
 // Runs the work with writes beyond `bytes` failing, for root as well.
@@ -94,6 +148,17 @@
     // Declared before registry and so constructed first, before registry takes defaultPath().
     TempConfigHome home;
     HiveRegistry registry{HiveRegistry::defaultPath()};
+
+    // Warnings that an earlier test kept do not count in this one.
+    void SetUp() override { warnings.clear(); }
+};
+
+// Runs each of its tests once for every entry of kForms. The texts hold no strings written as hex,
+// whose bytes may mean something else in another encoding.
+class HiveRegistryFormTest : public HiveRegistryTest,
+                             public ::testing::WithParamInterface<NamedForm> {
+protected:
+    QByteArray formed(const QByteArray& text) const { return inForm(text, GetParam().form); }
 };
 
 } // namespace
@@ -176,6 +241,55 @@
     EXPECT_TRUE(registry.closeKey());
 }
 
+TEST_P(HiveRegistryFormTest, ASaveWritesTheFormThatWasRead) {
+    const QByteArray stored =
+        formed(keyText("\"Number\"=dword:00000001\n\"Text\"=\"日本語\"\n"));
+    home.writeHive(stored);
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_EQ(registry.readDword("Number"), 1u);
+    EXPECT_EQ(registry.readString("Text"), "日本語");
+    EXPECT_TRUE(registry.writeDword("number", 2));
+    EXPECT_TRUE(registry.writeString("New", "été"));
+    EXPECT_EQ(home.readHive(), stored);
+    EXPECT_TRUE(registry.closeKey());
+    EXPECT_EQ(home.readHive(),
+              formed(keyText("\"Number\"=dword:00000002\n\"Text\"=\"日本語\"\n\"New\"=\"été\"\n")));
+
+    // Another registry reads what the first one saved, and its own save keeps the form too.
+    HiveRegistry next(home.hivePath());
+    ASSERT_TRUE(next.openKey(kKey, false));
+    EXPECT_EQ(next.readString("New"), "été");
+    EXPECT_TRUE(next.writeString("Text", "plain"));
+    EXPECT_TRUE(next.closeKey());
+    EXPECT_EQ(home.readHive(),
+              formed(keyText("\"Number\"=dword:00000002\n\"Text\"=\"plain\"\n\"New\"=\"été\"\n")));
+    // The file was sound in every form, so no copy was set aside.
+    EXPECT_TRUE(home.otherFiles().isEmpty());
+}
+
+TEST_P(HiveRegistryFormTest, UnchangedValuesLeaveEveryByte) {
+    // As above, the comment would vanish with any rewrite.
+    const QByteArray stored =
+        formed(keyText("\"Number\"=dword:0000002a\n\"Text\"=\"日本語\"\n") + "; untouched\n");
+    home.writeHive(stored);
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_TRUE(registry.writeDword("NUMBER", 42));
+    EXPECT_TRUE(registry.writeString("text", "日本語"));
+    EXPECT_TRUE(registry.closeKey());
+    EXPECT_EQ(home.readHive(), stored);
+}
+
+TEST_P(HiveRegistryFormTest, ANewKeyIsWrittenInTheFormOfTheFile) {
+    const QByteArray values = "\"Number\"=dword:00000001\n";
+    home.writeHive(formed(keyText(values)));
+    ASSERT_TRUE(registry.openKey(kKey + "\\Deeper", true));
+    EXPECT_TRUE(registry.closeKey());
+    // The empty section goes to the end of the file.
+    EXPECT_EQ(home.readHive(),
+              formed(keyText(values) +
+                     "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Hourling1\\Deeper]\n\n"));
+}
+
 TEST_F(HiveRegistryTest, ReadsAsTheRegistryWould) {
     home.writeHive(kStored);
     ASSERT_TRUE(registry.openKey(kKey, false));
@@ -206,11 +320,11 @@
     EXPECT_FALSE(registry.openKey("A\\\\B", true));
 }
 
-TEST_F(HiveRegistryTest, DeletesTreesAtOnceAndRemovesAnEmptyFile) {
-    home.writeHive("Windows Registry Editor Version 5.00\n\n"
-                   "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Hourling1]\n"
-                   "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Hourling1\\Deeper\\Still]\n"
-                   "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Other]\n");
+TEST_P(HiveRegistryFormTest, DeletesTreesAtOnceAndRemovesAnEmptyFile) {
+    home.writeHive(formed("Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Hourling1]\n"
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Hourling1\\Deeper\\Still]\n"
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Other]\n"));
     EXPECT_FALSE(registry.deleteKey("SOFTWARE\\Vellmoor\\Missing"));
     ASSERT_TRUE(registry.openKey(kKey, false));
     EXPECT_TRUE(registry.hasSubKeys());
@@ -220,7 +334,9 @@
     // closeKey.
     EXPECT_TRUE(registry.deleteKey("software\\vellmoor\\HOURLING1"));
     EXPECT_FALSE(registry.keyExists(kKey + "\\Deeper"));
-    EXPECT_FALSE(home.readHive().contains("Hourling1"));
+    // The whole file is compared, as a search for the name would find nothing in UTF-16 anyway.
+    EXPECT_EQ(home.readHive(), formed("Windows Registry Editor Version 5.00\n\n"
+                                      "[HKEY_CURRENT_USER\\SOFTWARE\\Vellmoor\\Other]\n\n"));
     EXPECT_TRUE(registry.keyExists("SOFTWARE\\Vellmoor\\Other"));
 
     // With the last key gone the file itself is removed and nothing else remains; a repeated
@@ -300,6 +416,32 @@
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(warnings.last(), "hourling: the settings file as it was is kept in " +
                                    home.hiveDirectory() + '/' + home.otherFiles().last());
+}
+
+TEST_P(HiveRegistryFormTest, ADamagedFileIsKeptByteForByteAndReplacedInItsForm) {
+    // v on line 4 has a bad digit; w is valid.
+    const QByteArray damaged = formed("Windows Registry Editor Version 5.00\n\n"
+                                      "[HKEY_CURRENT_USER\\K]\n"
+                                      "\"v\"=dword:3g\n\"w\"=dword:1\n");
+    home.writeHive(damaged);
+    qInstallMessageHandler(keepWarning);
+    ASSERT_TRUE(registry.openKey("K", false));
+    EXPECT_EQ(registry.readDword("v"), std::nullopt);
+    EXPECT_EQ(registry.readDword("w"), 1u);
+    EXPECT_TRUE(registry.writeDword("Fresh", 1));
+    EXPECT_TRUE(registry.closeKey());
+    qInstallMessageHandler(nullptr);
+
+    // The line has the same number whatever ends the lines; the other warning names the copy.
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0], "hourling: " + home.hivePath() +
+                               " line 4 skipped: a dword takes one to eight hex digits");
+    const QStringList aside = home.otherFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(home.hiveDirectory() + '/' + aside[0]), damaged);
+    EXPECT_EQ(home.readHive(), formed("Windows Registry Editor Version 5.00\n\n"
+                                      "[HKEY_CURRENT_USER\\K]\n"
+                                      "\"w\"=dword:00000001\n\"Fresh\"=dword:00000001\n\n"));
 }
 
 TEST_F(HiveRegistryTest, CreatesMissingDirectoriesAndKeepsASymbolicLink) {
@@ -441,6 +583,23 @@
     EXPECT_TRUE(registry.closeKey());
 }
 
+TEST_P(HiveRegistryFormTest, ASaveAfterAFailedOneStillWritesTheForm) {
+    const QByteArray stored = formed(keyText("\"Number\"=dword:00000001\n"));
+    home.writeHive(stored);
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_TRUE(registry.writeDword("Number", 2));
+    // The text is longer than 64 bytes in every form.
+    EXPECT_FALSE(underFileSizeLimit(64, [&] { return registry.closeKey(); }));
+    EXPECT_EQ(home.readHive(), stored);
+
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_EQ(registry.readDword("Number"), 1u);
+    EXPECT_TRUE(registry.writeDword("Number", 2));
+    EXPECT_TRUE(registry.closeKey());
+    EXPECT_EQ(home.readHive(), formed(keyText("\"Number\"=dword:00000002\n")));
+    EXPECT_TRUE(home.otherFiles().isEmpty());
+}
+
 TEST_F(HiveRegistryTest, ACopyThatCannotBeMadeIsOwedAndNothingIsWrittenOverMeanwhile) {
     // A long value that the close replaces by a short one: only the copy needs much room.
     const QByteArray stored = kStored + "\"Big\"=\"" + QByteArray(48 * 1024, 'x') + "\"\n";
@@ -463,14 +622,27 @@
     EXPECT_EQ(contents(home.hiveDirectory() + '/' + home.otherFiles()[0]), stored);
 }
 
+TEST_P(HiveRegistryFormTest, ACopyAskedForHoldsTheBytesAsTheyStand) {
+    const QByteArray stored = formed(keyText("\"Text\"=\"日本語\"\n") + "; a remark\n");
+    home.writeHive(stored);
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    EXPECT_TRUE(registry.writeString("Text", "short"));
+    // The copy is of the file, so it has the remark and not the pending write.
+    EXPECT_FALSE(registry.keepCopy().isEmpty());
+    EXPECT_EQ(home.readHive(), stored);
+    EXPECT_TRUE(registry.closeKey());
+    EXPECT_EQ(home.readHive(), formed(keyText("\"Text\"=\"short\"\n")));
+    // The save of a sound file makes no second copy.
+    ASSERT_EQ(home.otherFiles().size(), 1);
+    EXPECT_EQ(contents(home.hiveDirectory() + '/' + home.otherFiles()[0]), stored);
+}
+
 // Another program changes the file between her read and her save (none: deletes it): she
 // writes back what she changed herself (M 1 -> 2), of the rest what the file holds now.
-TEST_F(HiveRegistryTest, AnotherProgramsEditSurvivesHerSaves) {
-    // The whole file text for the key around the given value lines.
-    const auto file = [](const char* values) {
-        return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() +
-               "]\n" + values + "\n";
-    };
+// Both programs write the same form.
+TEST_P(HiveRegistryFormTest, AnotherProgramsEditSurvivesHerSaves) {
+    // The whole file for the key around the given value lines, in the form under test.
+    const auto file = [this](const char* values) { return formed(keyText(values)); };
     const char* const cases[][2] = {
         {"\"M\"=dword:00000001\n\"T\"=\"a\"\n", "\"M\"=dword:00000002\n\"T\"=\"a\"\n"},
         {"\"M\"=dword:00000001\n\"T\"=\"b\"\n", "\"M\"=dword:00000002\n\"T\"=\"b\"\n"},
@@ -479,6 +651,9 @@
         {nullptr, "\"M\"=dword:00000002\n\"T\"=\"a\"\n"},
     };
     for (const auto& [edited, expected] : cases) {
+        // A deleted file leaves no form to keep, so that case runs in the default form only.
+        if (!edited && GetParam().form != HiveTextForm{})
+            continue;
         // Each round, she reads the same file and the other program then writes its edit or
         // deletes the file. She then saves twice, and both saves must give the expected text.
         home.writeHive(file("\"M\"=dword:00000001\n\"T\"=\"a\"\n"));
@@ -492,6 +667,11 @@
         }
     }
 }
+
+// The prefix comes first in the full test names, so it starts with HiveRegistry for the filter of
+// the pass as nobody.
+INSTANTIATE_TEST_SUITE_P(HiveRegistryForms, HiveRegistryFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // CI runs as root, whom modes and read-only folders do not stop: these tests run once more in
 // a copy of this program as nobody, without a single capability.
